The output writers quietly adjust what they are given. An eojul's span is clipped to the text, morpheme offsets are clamped, a lexicon over characters CP949 lacks may not show the input's own, text, tsv and json skip candidates without morphemes, a non-finite JSON score becomes null, and index words with empty lexicons disappear. Someone puzzled by a result cannot tell that this happened. When the environment variable QRL_TRACE_OUTPUT is set to anything but an empty value or 0, report these cases on standard error with input line and code point. Results must stay identical, and by default nothing extra is printed.

The writers receive an analysis and an offset from the library and have to produce a well-formed line whatever those contain. They do so by repairing: values that don't fit are moved until they do, and things that can't be shown are passed over. That is right for the output, but it leaves no sign that anything happened. A clipped span or a missing candidate looks exactly like an ordinary result, so whoever investigates an odd line has to step through the writer to learn whether the library or the tool is responsible.

The eojul's span is the first case. It is clipped with `if (end > size) end = size;`, and `Write` simply continues with the shorter span. Take an eight-byte ASCII text, an offset of 6 and a surface of four bytes. The span would be 6 to 10, becomes 6 to 8, and the result shows two characters without explanation. With tracing on, and with this as the whole of input line 3, standard error carries "qrl: line 3, code point 6: the surface of 4 bytes at offset 6 is cut to 2 by the end of the text", while the result itself keeps the span 6 to 8.

Morpheme offsets behave the same way in `MorphemeSpan`. Offsets 3 and 9 over a four-byte surface come out as 3 and 4. Not every adjustment is suspicious, though: the offset pass uses -1 for the start of the surface and 65535 for its end, and those two marks must be moved. A report that fired on them would be mostly noise, so the test has to tell a mark from a value that really doesn't fit.

For that reason I put the clamping into one helper, `FitOffsets`, which performs the same two assignments and also returns whether the original values were acceptable. `MorphemeSpan` calls it and ignores the answer, and the trace calls it and uses the answer. If the clamping and the check were written separately, they could drift apart, and the trace would then describe a rule that the output no longer follows.

With `FitOffsets`, -1 and 65535 over four bytes become 0 and 4 and count as fitting. The pair 3 and 9 becomes 3 and 4 and is reported. The pair -1 and -1 is also reported, because an end of -1 is not a mark. `GetEndOffset` is documented to give -1 when out of range, so a morpheme for which no offsets were recorded probably shows up this way, which is worth knowing.

Reporting directly inside `MorphemeSpan` would be the obvious choice, but the JSON form reaches it from `WriteJson` as well as from `Lexicon` when the eojul holds a stand-in, so one morpheme would be reported twice. Instead, `Write` goes through the morphemes once, right after `PassOffsets` has run. The full and compact forms also run that pass when there is a stand-in, so the message speaks of the recorded offsets and doesn't claim that they were written.

In `Lexicon`, the present condition joins three tests: the span holds a stand-in, the lengths agree, and the bytes agree apart from case. When the last two fail, the code falls through to the analysis's own lexicon, just as it does for a morpheme with no stand-in at all. Only the failure after a stand-in has been found is interesting, so I nest the tests. The same inputs still return the input's text, the others still reach the conversion below, and the trace shows the lexicon that was kept beside what the input has.

That message calls `recoder.ToUtf8`, whose result is valid only until the next call on the same object. The text is copied into the message at once, and the conversion that follows produces the final `lexicon` afresh, so the reused buffer does no harm. Both strings go through `AppendJsonString`, which keeps control characters from breaking a trace line.

The full and compact forms print the library's eojul through `Print` and never consult the input's text. If the span holds a stand-in, the reader sees the replacement character and may take it for a conversion fault. One message per such eojul says that this form prints the analysis's text, which settles the question without touching the form.

In the text, tsv and JSON forms a count of zero or less leads to a plain `continue`. The candidate's number then no longer agrees with its column or array position, which confuses anyone comparing the output with the library's numbering. The trace names the number that was passed over. In JSON, a score that is not finite is written as null, and the trace gives the value that null hides. In the index form, a word with an empty lexicon is reported before it is dropped, whereas a repeated word is not, since leaving out repetitions is the purpose of that form.

I make all this opt-in because several of these cases are part of normal work. Empty candidate slots are tolerated by design, and a lexicon that differs from its surface is natural in morphological analysis. Unconditional warnings would flood standard error and could disturb scripts that inspect it. An environment variable fits because the constructor of `EojulWriter` takes only a stream and a format, and a new option there would reach into the declaration and the command line for something used only while investigating.

`TraceOn` reads the variable once and keeps the answer, so an ordinary run pays for a check of a stored flag at each site, and messages are built only behind it. Each message is assembled as one string before it goes to `std::cerr`, in the same way that an eojul goes to `out` in one piece. The position is the input line and the code point at which the eojul starts, computed from the piece's base, so it matches the start that the JSON form gives for the eojul even when a long line is analysed in pieces.

I keep the span report in `Write` and out of `EojulSpan`. That function is also called on its own by the fuzzer for the UTF-8 edge, which feeds it offsets of its own, and it should remain a pure computation. `AppendJsonNumber` likewise knows neither line nor candidate, so the score is checked in `WriteJson`, where both are at hand.

Tests should first pin down that standard output is byte for byte the same with the variable unset, set to 0 and set to 1, and that the first two leave standard error free of these messages. Because the value is kept for the life of the process, each setting needs its own run. Beyond that, a small implementation of `QR_Eojul` can supply a candidate with no morphemes and an overlong surface to the tsv form, and the library's own `Eojul` an infinite score to the JSON form, each expected to yield one message. The marks -1 and 65535 deserve a check that they yield none, probably through an ordinary JSON run, since the offset pass needs the library's own `Eojul`.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <strings.h>
 #include <sstream>
 
@@ -14,6 +16,51 @@
 
 namespace Quorel {
 namespace cli {
+
+namespace {
+
+// Whether to trace, on the standard error stream, what the writers adjust or leave out. Off unless
+// the environment variable QRL_TRACE_OUTPUT is set to something other than "" or "0"; it is read
+// once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QRL_TRACE_OUTPUT");
+    return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one trace line at once. `begin` is the CP949 offset of the eojul in the text of `place`;
+// the line shows it as a code point of the whole input line, like "start" in the JSON form.
+void Trace(const LinePlace& place, size_t begin, const std::string& message) {
+  const size_t codePoint = place.codePointBase + place.edge->CodePointAt(begin);
+  std::cerr << "qrl: line " + std::to_string(place.line) + ", code point " +
+                   std::to_string(codePoint) + ": " + message + "\n";
+}
+
+// Candidates and morphemes are numbered from 0, as the library numbers them.
+std::string CandidateLabel(int c) { return "candidate " + std::to_string(c); }
+
+std::string MorphemeLabel(int c, int m) {
+  return CandidateLabel(c) + ", morpheme " + std::to_string(m);
+}
+
+void TraceEmptyCandidate(const LinePlace& place, size_t begin, int c) {
+  Trace(place, begin, CandidateLabel(c) + " has no morphemes and is left out");
+}
+
+// Brings the recorded offsets of a morpheme within a surface of `length` bytes, so that
+// 0 <= s <= t <= length. False when this moved an offset other than the marks of the offset pass,
+// -1 for the start of the surface and 65535 for its end.
+bool FitOffsets(int& s, int& t, int length) {
+  const int start = s;
+  const int stop = t;
+  s = s < 0 ? 0 : s > length ? length : s;
+  t = t < s ? s : t > length ? length : t;
+  return (s == start || start == -1) && (t == stop || stop == 65535);
+}
+
+}  // namespace
 
 bool ParseFormat(const std::string& name, Format& format) {
   static const struct {
@@ -86,8 +133,7 @@
   // end below the start is raised to the start, so begin <= from <= to <= end always holds.
   int s = e.GetStartOffset(c, m);
   int t = e.GetEndOffset(c, m);
-  s = s < 0 ? 0 : s > length ? length : s;
-  t = t < s ? s : t > length ? length : t;
+  FitOffsets(s, t, length);
   from = begin + static_cast<size_t>(s);
   to = begin + static_cast<size_t>(t);
 }
@@ -105,10 +151,19 @@
     const LineEdge& edge = *place->edge;
     // The input's text is used only when the lexicon has the span's length and differs from the
     // span's CP949 bytes at most in letter case. Any other lexicon is converted from the analysis.
-    if (edge.HasStandIn(from, to) && std::strlen(cp949) == to - from &&
-        strncasecmp(edge.Cp949().data() + from, cp949, to - from) == 0) {
-      lexicon.assign(edge.Written(from, to));
-      return lexicon;
+    if (edge.HasStandIn(from, to)) {
+      if (std::strlen(cp949) == to - from &&
+          strncasecmp(edge.Cp949().data() + from, cp949, to - from) == 0) {
+        lexicon.assign(edge.Written(from, to));
+        return lexicon;
+      }
+      if (TraceOn()) {
+        std::string message = MorphemeLabel(c, m) + " keeps the lexicon ";
+        AppendJsonString(message, recoder.ToUtf8(cp949).c_str());
+        message += " where the input has ";
+        AppendJsonString(message, std::string(edge.Written(from, to)).c_str());
+        Trace(*place, begin, message);
+      }
     }
   }
   lexicon = recoder.ToUtf8(cp949);
@@ -143,17 +198,67 @@
   if (end > size) end = size;
 }
 
+namespace {
+
+// Traces an eojul whose place does not fit the text; [begin, end) is the span EojulSpan gave it.
+void TraceEojulSpan(QR_Eojul& e, int offset, const LinePlace& place,
+                    size_t begin, size_t end) {
+  if (offset < 0) {
+    Trace(place, begin, "the offset " + std::to_string(offset) + " is taken as 0");
+  }
+  const char* surface = e.GetString();
+  const size_t length = std::strlen(surface == nullptr ? "" : surface);
+  if (end - begin != length) {
+    Trace(place, begin,
+          "the surface of " + std::to_string(length) + " bytes at offset " +
+              std::to_string(offset) + " is cut to " +
+              std::to_string(end - begin) + " by the end of the text");
+  }
+}
+
+// Traces the morphemes whose recorded offsets do not fit the surface. Done once for the eojul,
+// since a form may ask for the span of one morpheme more than once.
+void TraceOffsets(QR_Eojul& e, const LinePlace& place, size_t begin, size_t end) {
+  const int length = static_cast<int>(end - begin);
+  for (int c = 0; c < e.GetListSize(); ++c) {
+    for (int m = 0; m < e.GetCount(c); ++m) {
+      const int start = e.GetStartOffset(c, m);
+      const int stop = e.GetEndOffset(c, m);
+      int s = start;
+      int t = stop;
+      if (FitOffsets(s, t, length)) continue;
+      Trace(place, begin,
+            MorphemeLabel(c, m) + ": the recorded offsets " +
+                std::to_string(start) + " to " + std::to_string(stop) +
+                " do not fit the surface of " + std::to_string(length) +
+                " bytes; " + std::to_string(s) + " to " + std::to_string(t) +
+                " stand for them");
+    }
+  }
+}
+
+}  // namespace
+
 void EojulWriter::Write(QR_Eojul& e, int offset, const LinePlace& where) {
   line.clear();
   place = &where;
   EojulSpan(e, offset, where, begin, end);
+  if (TraceOn()) TraceEojulSpan(e, offset, where, begin, end);
   standIn = where.edge->HasStandIn(begin, end);
   // The JSON form always needs the morpheme offsets. The other forms need them only when Lexicon
   // may write a morpheme from the input.
-  if (format == Format::kJson || standIn) PassOffsets(static_cast<Eojul&>(e));
+  if (format == Format::kJson || standIn) {
+    PassOffsets(static_cast<Eojul&>(e));
+    if (TraceOn()) TraceOffsets(e, where, begin, end);
+  }
   switch (format) {
     case Format::kFull:
     case Format::kCompact: {
+      if (standIn && TraceOn()) {
+        Trace(where, begin,
+              "the input has characters that CP949 lacks; this form prints the "
+              "text of the analysis");
+      }
       std::ostringstream printed;
       static_cast<Eojul&>(e).Print(printed, format == Format::kCompact);
       AppendUtf8(printed.str().c_str());
@@ -174,7 +279,10 @@
   line += place->edge->Written(begin, end);
   for (int c = 0; c < e.GetListSize(); ++c) {
     int count = e.GetCount(c);
-    if (count <= 0) continue;
+    if (count <= 0) {
+      if (TraceOn()) TraceEmptyCandidate(*place, begin, c);
+      continue;
+    }
     line += '\t';
     for (int m = 0; m < count; ++m) {
       if (m > 0) line += '+';
@@ -196,12 +304,21 @@
   bool firstCandidate = true;
   for (int c = 0; c < e.GetListSize(); ++c) {
     int count = e.GetCount(c);
-    if (count <= 0) continue;
+    if (count <= 0) {
+      if (TraceOn()) TraceEmptyCandidate(*place, begin, c);
+      continue;
+    }
     // The comma goes before every written candidate except the first. Skipped empty slots make c
     // == 0 unfit for that test.
     line += firstCandidate ? "{\"score\":" : ",{\"score\":";
     firstCandidate = false;
-    AppendJsonNumber(line, e.GetScore(c));
+    const double score = e.GetScore(c);
+    if (TraceOn() && !std::isfinite(score)) {
+      Trace(*place, begin,
+            CandidateLabel(c) + ": the score " + std::to_string(score) +
+                " is written as null");
+    }
+    AppendJsonNumber(line, score);
     line += ",\"morphemes\":[";
     for (int m = 0; m < count; ++m) {
       line += m == 0 ? "{\"lexicon\":" : ",{\"lexicon\":";
@@ -234,6 +351,11 @@
     for (int m = 0; m < e.GetCount(c); ++m) {
       if (!e.IsIndexWord(c, m)) continue;
       const std::string& word = Lexicon(e, c, m);
+      if (TraceOn() && word.empty()) {
+        Trace(*place, begin,
+              MorphemeLabel(c, m) +
+                  " is an index word with an empty lexicon and is left out");
+      }
       // Empty lexicons are dropped, and a word already written from an earlier candidate or
       // morpheme is not repeated.
       if (word.empty() || seen.find("\t" + word + "\t") != std::string::npos) {
